When the main window is closed while maximized, the maximized dimensions are saved as its ordinary size. The next start then opens an unmaximized window as large as the screen, and the size the person had chosen is lost. The program should reopen maximized if it was closed that way, and leaving the maximized state should give back the earlier size. Windows closed unmaximized must behave as today.

At shutdown the program writes `m_fenetre.width()` and `m_fenetre.height()`, converted to twips, under `PosW` and `PosH`. Nothing there asks whether the window is maximized. Suppose a person works in a 1000 by 600 pixel window and maximizes it to 1920 by 1050 before quitting. At 15 twips per pixel, the store receives 28800 and 15750. The 15000 and 9000 that describe the chosen size are overwritten, and the fact that the window was maximized is not recorded. The next start can only build an ordinary window of screen size, and un-maximizing is no longer possible because the window is not maximized at all.

Two things are therefore needed: the size to go back to, and the state itself. Qt already keeps the first in `normalGeometry()`, which excludes the frame just as `width()` and `height()` do, so the unit and meaning of `PosW` and `PosH` do not change. I use it only when `isMaximized()` is true and the rectangle is not empty; otherwise I keep `size()`, which gives the same numbers as now. The emptiness check is there because a platform may not report a normal geometry, and saving zero would be worse than saving the maximized size. For the state I add a boolean in the same "pos" section. Saving only the normal size would be simpler, but a person who always works maximized would then have to maximize again at each start.

In the example, the store now receives 15000, 9000 and a true flag. A 1000 by 600 window that is not maximized still stores 15000 and 9000, with the flag false. The flag is written on each normal save, so closing unmaximized clears an earlier true value. A settings file that lacks the key reads as false through its default, so existing users see no difference at their first start.

On the way back in, the order matters. I set `Qt::WindowMaximized` after `RestaureBarres`, so the saved size is already in place when Qt records the geometry to return to. I use `setWindowState` rather than `showMaximized()` because this function only prepares the window, and showing it should stay a separate step. I combine the flag with the current `windowState()` so that other state bits survive. The layout should probably follow the larger size through the ordinary resize event once the window appears, as it does when a person maximizes by hand; that is worth checking on a real desktop, including the position of the splitter bars.

A test should store a size with the flag true, run the start-up and expect `isMaximized()` along with a `normalGeometry()` of the stored size. A second one should close a maximized window and expect the earlier size and a true flag in the store. A third should close an ordinary window and expect its current size and a false flag, even when the flag was true before.

@@ -31,6 +31,21 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Whether the window was maximized when it was last closed; PosW and PosH then
+// hold the size it goes back to.
+constexpr Reglages::Cle PosMax{"pos", "max", "0"};
+
+// The size the window has when it is not maximized, even while it is. Some
+// platforms may not tell it: the current size is all there is then.
+QSize tailleNormale(const QMainWindow &fenetre) {
+    const QSize normale = fenetre.normalGeometry().size();
+    return fenetre.isMaximized() && !normale.isEmpty() ? normale : fenetre.size();
+}
+
+} // namespace
 
 Demarrage::Demarrage(QMainWindow &fenetre, Programme &programme, Form1Ui &ui,
                      JournalActivite &journal, EtatFenetre &etat, GestionConnexion &connexion,
@@ -198,6 +213,11 @@
     bool lmOk = false;
     const double offset = Reglages::LitNombre(Reglages::PosLM, &lmOk);
     m_disposition.RestaureBarres(lmOk ? offset : 0);
+
+    // Maximized last: the size set above is the one the window goes back to.
+    // The window is not shown here, it takes the state when it is.
+    if (Reglages::LitBooleen(PosMax))
+        m_fenetre.setWindowState(m_fenetre.windowState() | Qt::WindowMaximized);
 }
 
 // 16. The site's web address.
@@ -243,9 +263,11 @@
     Reglages::Ecrit(Reglages::DirLoc, m_ui.dirLocal->Path());
     Reglages::Ecrit(Reglages::FilLoc, m_ui.filLocal->Path());
 
-    // 5. Window size.
-    Reglages::Ecrit(Reglages::PosW, QString::number(int(Twips::DePixels(m_fenetre.width()))));
-    Reglages::Ecrit(Reglages::PosH, QString::number(int(Twips::DePixels(m_fenetre.height()))));
+    // 5. Window size (out of the maximized state), and whether it is maximized.
+    const QSize taille = tailleNormale(m_fenetre);
+    Reglages::Ecrit(Reglages::PosW, QString::number(int(Twips::DePixels(taille.width()))));
+    Reglages::Ecrit(Reglages::PosH, QString::number(int(Twips::DePixels(taille.height()))));
+    Reglages::EcritBooleen(PosMax, m_fenetre.isMaximized());
 }
 
 void Demarrage::VideDossierTemporaire(const QString &dossier) {
